Loading a camera setting file from a pipe or another source that can be read only once, such as /dev/stdin fed by another program, applies none of its lines and still reports success. Saving can already write into a pipe, so a setting file can be produced that way but not taken back. Loading should accept such a source and apply its lines just as it does for a file on disk. If its content cannot be taken in completely, the load should fail with the existing open error before anything reaches the camera. A stop request should still end the load without an error.

LoadSettingFile reads its input twice. SettingFileLineReader::Count goes through the whole stream to get a total for the progress display, std::rewind puts the stream back to its start, and a second SettingFileLineReader then delivers the pieces that are applied. That works for a regular file, but it relies on the stream being seekable, and nothing in the function checks this.

On a pipe, the count consumes every byte. std::rewind returns nothing, so its failure to seek goes unnoticed, and all it achieves is clearing the end-of-file and error indicators. The second reader then finds an empty stream. The only rejections before that point are a failed fopen, a failed fstat and a folder, and a pipe passes all three.

Take a pipe that carries "GA=100\r\nBL=5\r\n", which is 14 bytes. Today the count gives a total of 2, the rewind fails silently, and the first read for the apply step meets the end of the input. Neither line is sent, yet the caller gets a successful report. With the new code the 14 bytes go into a temporary file first, the count again gives 2, the rewind really returns to byte 0, and both pieces reach the loop.

Loading should support this because saving already does. SaveSettingFile writes through AtomicFile, which writes a pipe or a device in place. A script that filters a setting file on its way from one camera to another therefore works on the writing side and does nothing on the reading side. Doing nothing while reporting success is worse than an error, because the user believes the camera has been configured.

I considered reading all pieces into a vector in a single pass, which would remove the need to rewind at all. It would also change what happens with ordinary files: a line appended while the load is running is picked up today, because the second pass reads the live file, and a snapshot would lose it. I would rather leave seekable files on exactly the path they take now and treat only the other sources differently.

Dropping the count for pipes is another option, but then the progress display has no total to work from for those inputs. Copying the stream to a std::tmpfile keeps the count and the rewind as they are, since the copy is an ordinary seekable file. It has no name to clean up and disappears when it is closed, so the function needs no further bookkeeping for it.

The test for whether a copy is needed is an lseek of zero bytes from the current position. It moves nothing and fails on pipes, sockets and terminals, which are the sources a rewind cannot serve. I prefer this to looking at the file type in the stat result, because the question is whether the descriptor can seek. A device that does seek continues to be read directly. The call needs unistd.h, which sits naturally beside the existing sys/stat.h include.

Opening now has several steps, so I move it into one helper, OpenSettingFile, which returns either a stream that can be rewound or nullptr. The folder check goes with it unchanged and stays ahead of the lseek test, so a folder is still refused. LoadSettingFile keeps its single error branch, and FileOpenError(path) remains the only error that this opening step produces.

The copy can fail in three ways: no temporary file can be made, the source gives a read error, or the temporary file cannot hold the data. In each case OpenSettingFile returns nullptr, so the load ends before the count and nothing is sent. A separate read error would describe these cases more precisely, but callers are told to expect the open error when a load cannot start, and a folder that opens yet is unusable is already reported that way. The explicit fflush matters here, because a full disk may only show up when the buffered bytes are written out.

A stop request needs its own care. CopyToTemporary checks StopRequested before each block and treats a copy cut short by a stop as usable. An interrupted read can set the error indicator on the source, and reporting that as an open error would turn an orderly stop into a failure. The partial copy is harmless, because the apply loop checks for a stop before it takes its first piece. A read that is already blocked on a silent writer is not woken by this check; whether a signal interrupts it depends on how the handlers are installed, which still has to be checked.

An endless source remains endless. Today the count never finishes on such a pipe; now the copy runs until the temporary storage is full, which gives the open error, or until a stop request is noticed. I do not add a size limit, since any number would be arbitrary and a stop request now has an effect during this phase. An empty pipe gives an empty copy, and the load succeeds with no lines, as it does for an empty file.

A test can create a FIFO, write two valid lines from a second thread, and check that LoadSettingFile succeeds, that linesSent is 2 and that the camera received the lines in order. Loading the same bytes from a regular file should give the same lines and the same progress positions. Further cases are an empty FIFO, a folder that still gives the open error, and a FIFO load with a stop already requested, which should send nothing and report no error. Callers that read a file themselves before passing its path to the loader would still use up a pipe, so the command-line tool probably deserves a look for that.

@@ -1,6 +1,7 @@
 #include "camera/settingfile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "camera/parameterreader.h"
 #include "platform/atomicfile.h"
@@ -126,6 +127,51 @@
 
 namespace {
 
+// False for a pipe, a socket or a terminal: their bytes come once only.
+bool CanRewind(std::FILE* file) {
+    return ::lseek(::fileno(file), 0, SEEK_CUR) != -1;
+}
+
+// A temporary file with the bytes `source` has left, positioned at its start; it has no
+// name and is gone once closed. nullptr when the bytes could not be read or stored whole.
+// A stop request cuts the copy short, which is no failure: no line is applied after it.
+std::FILE* CopyToTemporary(std::FILE* source) {
+    std::FILE* copy = std::tmpfile();
+    if (!copy) return nullptr;
+    char buffer[4096];
+    while (!StopRequested()) {
+        const std::size_t size = std::fread(buffer, 1, sizeof(buffer), source);
+        if (size == 0 || std::fwrite(buffer, 1, size, copy) != size) break;
+    }
+    // A full disk may show only when the last bytes are flushed.
+    const bool flushed = std::fflush(copy) == 0;
+    const bool whole = flushed && !std::ferror(source) && !std::ferror(copy);
+    if (!whole && !StopRequested()) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    std::rewind(copy);
+    return copy;
+}
+
+// Opens a setting file so that it can be read more than once: a source that cannot be
+// rewound is copied first. nullptr when it cannot be opened, is a folder, or could not be
+// copied whole.
+std::FILE* OpenSettingFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return nullptr;
+    struct stat st {};
+    // A folder opens for reading on Linux but is no file.
+    if (::fstat(::fileno(file), &st) != 0 || S_ISDIR(st.st_mode)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    if (CanRewind(file)) return file;
+    std::FILE* copy = CopyToTemporary(file);
+    std::fclose(file);
+    return copy;
+}
+
 // 1 when `write` put its line on the wire (whatever the answer), 0 when it was not sent.
 // A line the camera did not take goes into `failures`, when given.
 template <class Write>
@@ -141,14 +187,9 @@
 ActionReport LoadSettingFile(const std::string& path, Command& command, CameraModel& model, int controlMode,
                              ParameterReadProgress& progress, int* linesSent, std::vector<Result>* failures) {
     int sent = 0;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    struct stat st {};
-    // A folder opens for reading on Linux but is no file.
-    if (file && (::fstat(::fileno(file), &st) != 0 || S_ISDIR(st.st_mode))) {
-        std::fclose(file);
-        file = nullptr;
-    }
+    std::FILE* file = OpenSettingFile(path);
     if (!file) return FileOpenError(path);
+    // Read once for the progress total, then again from the start to apply the lines.
     const long long total = SettingFileLineReader::Count(file);
     std::rewind(file);
 
